Let a table carry more than one foreign key that has no name. Today the indexes derived from such keys all end up with the same name, so they cannot be told apart. Unnamed foreign keys in one table should get distinct index names that come out the same for the same key list. Tables with named keys or a single unnamed key must keep their present index names.

SetupSystemIndexes makes one system index per foreign key and names it kForeignKeyIndexPrefix plus key.Name(). ResolveForeignKeys does the same with kReferenceIndexPrefix when a writable table has no index over the child columns. Neither place looks at whether the key has a name. With an empty name the result is the bare prefix, so two unnamed keys over different columns both ask AddSystemIndex for "sys_FK". As the index name probably also decides the index's file, the two indexes would then meet in one file.

The names have to be worked out over the whole key list, because one key by itself does not show whether its name is free. A small helper, ForeignKeyNames, therefore returns one name per key in list order, and both places use it. I considered appending the list position to each unnamed key, but that would rename the index of a table with a single unnamed key, and an existing index under "sys_FK" would no longer be found. So the first unnamed key keeps its empty name, and the later ones get running numbers starting at 2.

A number can clash with a real key name, since a key may be called "2". The helper therefore skips numbers that already occur in the list. Take keys named "", "Customer", "", "2" and "". The present lines give sys_FK, sys_FKCustomer, sys_FK, sys_FK2 and sys_FK, so three indexes share one name. With the helper they become sys_FK, sys_FKCustomer, sys_FK3, sys_FK2 and sys_FK4. For a list with just "Customer" and one unnamed key, both versions give sys_FKCustomer and sys_FK.

The numbers depend only on the names and order of the key list, so the same list always gives the same names. That matters because SetupSystemIndexes also runs when a table is created, and creation and opening must agree. A table that already has several unnamed keys will look for new index names for the second and later ones. A writable open probably builds a missing system index, while a read-only open may refuse the table until it has been opened for writing once; that still has to be checked. In ResolveForeignKeys the helper is called only in the branch that creates an index, so other opens do no extra work there. The error arguments in both functions keep using key.Name().

A test should create a table with two unnamed foreign keys over different columns and check that the system indexes are sys_FK and sys_FK2, each describing its own column, and that the names are the same after reopening. A second case should include a key named "2" and expect the unnamed key to receive 3. A third should pin that a single unnamed key still gets sys_FK. For the created reference index, the second unnamed key should ask for IR_2, while the first still asks for IR_.

@@ -52,6 +52,30 @@
 std::string WithSeparator(std::string Dir) {
   if (!Dir.empty() && !platform::IsPathSeparator(Dir.back())) Dir += '/';
   return Dir;
+}
+
+// The names that the foreign keys' indexes are made from, one per key in list order. A key's own
+// name is taken as it is. The first key without a name keeps the empty one, so that the index of
+// an existing table is still found under the bare prefix; further ones get running numbers from 2,
+// leaving out a number that is the name of another key.
+std::vector<std::string> ForeignKeyNames(const TNvxNamedDefs& Keys) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Keys.GetCount(); ++i)
+    names.push_back(static_cast<const TNvxForeignKeyDef*>(Keys.GetItem(i))->Name());
+  bool unnamedSeen = false;
+  int32_t number = 1;
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    if (!unnamedSeen) {
+      unnamedSeen = true;
+      continue;
+    }
+    std::string numbered;
+    do numbered = std::to_string(++number);
+    while (std::find(names.begin(), names.end(), numbered) != names.end());
+    name = numbered;
+  }
+  return names;
 }
 
 bool IsAbsolutePath(std::string_view Path) {
@@ -484,6 +508,7 @@
     NvxSetIndexDescPart(desc, 1, {column, 4, static_cast<uint8_t>(ctLink)});
     (void)AddSystemIndex(GetSystemIndexName(++link), desc);
   }
+  const std::vector<std::string> foreignKeyNames = ForeignKeyNames(foreignKeys_);
   for (int32_t i = 0; i < foreignKeys_.GetCount(); ++i) {
     const auto& key = *static_cast<const TNvxForeignKeyDef*>(foreignKeys_.GetItem(i));
     TNvxIndexFieldList desc{};
@@ -494,7 +519,7 @@
                                               : coder->CompileIndexKey(NvxWideToAnsi(key.GetChildFieldNames()),
                                                                        static_cast<TNvxRltnIdx>(RelationNumber()), desc);
     if (compiled < 0) NvxRaiseEngineError(static_cast<int16_t>(-compiled), NvxAnsiToWide(key.Name()));
-    (void)AddSystemIndex(std::string(kForeignKeyIndexPrefix) + key.Name(), desc);
+    (void)AddSystemIndex(std::string(kForeignKeyIndexPrefix) + foreignKeyNames[static_cast<size_t>(i)], desc);
   }
 }
 
@@ -636,10 +661,11 @@
     auto& key = *static_cast<TNvxForeignKeyDef*>(foreignKeys_.GetItem(i));
     const std::string childFields = NvxWideToAnsi(key.GetChildFieldNames());
     int16_t childIndex = FindIndexForFields(childFields, false);
-    // A writable table creates the missing child index, "IR_" and the key's name; a read-only one
-    // cannot and gets the error below.
+    // A writable table creates the missing child index, "IR_" and the key's name as ForeignKeyNames
+    // gives it; a read-only one cannot and gets the error below.
     if (childIndex < 0 && !IsReadOnly()) {
-      const std::string name = std::string(kReferenceIndexPrefix) + key.Name();
+      const std::string name =
+          std::string(kReferenceIndexPrefix) + ForeignKeyNames(foreignKeys_)[static_cast<size_t>(i)];
       if (const TNvxResult created = CreateIndex(name, childFields, {}, 0, false); created.Failed())
         NvxRaiseEngineError(created.ErrorNumber(), NvxAnsiToWide(Services().ErrorArg()));
       // Searched again by fields, because the slot of the new index is what the key needs.
